The comparison cases in the bound-parameter tests run each statement through the row reader alone. A bound value that behaves differently in a recordset, in QueryFirstValue, or in the condition of an UPDATE or DELETE could go unnoticed there. Each case, literal and bound, should reach its expected count through all of these ways, as should the two lookups after the bound insert. Conditions that mix numbers and texts among their parameters, and an UPDATE with parameters in both its Set part and its condition, also need cases. A failure should name the statement and the way it was run.

The case loop runs First on c.literal with no parameters and on c.bound with c.params, and holds both results against c.count. First builds a CDaoRowReader, moves to the first row and returns the first column as text. Each case therefore checks a single entry point of the database layer, although parameters also go into CDaoRecordset::Open, CDaoDatabase::QueryFirstValue and CDaoDatabase::Execute.

That matters because the cases carry the interesting comparisons: a Mid on a date kept as text, a value on the left of the equals sign, a number against a text column. If Execute or the recordset handled the kind of a bound value differently from the reader, the loop would still pass. These paths probably share most of their code, but a test should not rest on that assumption.

I want the existing cases to keep their shape and to be run in more ways. A second table for the other entry points would repeat the statements and drift apart from the first one. Instead, one fixture method, ExpectEveryWay, takes a counting statement, its parameters and the expected count, and checks five ways of running it: the row reader, the recordset, QueryFirstValue, an UPDATE and a DELETE.

The UPDATE and the DELETE need the condition without the select in front of it. Storing the bare conditions in the table would mean rewriting every case, and the statements would no longer read as whole SQL. I cut the fixed start "Select Count(*) From PX" off the statement and put the rest behind "Update PX Set bz='1'" or "Delete From PX". An ASSERT_TRUE on startsWith guards this, so a case written differently later fails clearly instead of producing broken SQL.

For the two action statements the comparable number is GetRecordsAffected. An UPDATE or DELETE whose condition matches the rows that the SELECT counts must report the same number. This holds for a count of 0 as well: a statement that matches no row is valid, changes nothing and reports 0, so the cases that expect no match need no special treatment.

These statements change the table, and the next case needs its rows back. Affected therefore opens a transaction with db.BeginTrans, executes the statement, reads the affected count and calls db.Rollback. Resetting bz by hand would serve for the UPDATE but not for the DELETE, and inserting the rows again for each statement would be slow and clumsy. The rollback stands outside the guarded part, so it also runs when the statement throws a CDaoException, and no transaction stays open for the following statement.

First already turns a CDaoException into a text such as "error 3061", which keeps one failing case from stopping the others. The other ways need the same behaviour. I move the catch into a small template, Outcome, that runs a callable and returns either its text or the error text, and First uses it too. What First returns stays the same: the cell, "no row", or the error number.

QueryFirstValue asks for a result column by name, and it throws 3265 when there is none of that name. An unnamed Count(*) in the first column is called Expr1000, so FirstValue can use that name for every counting statement. Should the naming ever change, the result is an "error 3265" mismatch for that one way, which points straight at the cause.

Take the case with Mid(T,5,2)=? and the parameter "03", whose count is "2". Under the present lines the literal and the bound statement each run once through the reader, which makes two checks. Under the new lines each form must give "2" from the reader, the recordset and QueryFirstValue, and must report 2 affected rows from the UPDATE and from the DELETE, which makes ten checks. If only the bound DELETE removed a different number of rows, the loop would pass today and fail afterwards.

I also add two cases whose parameters are of different kinds. CER=? And RN=? And MY>? takes the number 0 and the texts "1" and "9", so one statement converts in both directions, and the expected count is "1". KNO=? And RN=? takes the number 7 and the text "3", also with "1". In the second case, handing the values over in the wrong order would look for KNO 3 and RN 7, which should match no row, so the case pins the order as well as the conversion.

The UPDATE in the every-way test has its parameters in the condition only, since the new value of bz is written in as '1'. I add an UPDATE with bz=? and F=? in its Set part in front of the same condition, with "2" and 6 placed before the existing values. One row must be affected, and a literal count must find bz='2', F=6 and KNO='1-1' together in one row. A count of 3 for bz='0' shows that the other rows keep their value. The condition tests neither bz nor F, so the DELETE that follows should still find its row.

The last two lookups of the insert test go through the same method. Today they show only that the row reader finds both the literal and the bound row. Afterwards the recordset, QueryFirstValue, the UPDATE and the DELETE must each arrive at 2 as well, for the literal condition and for the one with "8 ", "fee", 5, -1 and 2.5 bound. The existing reader checks remain part of that, so nothing is loosened.

With five checks per statement, a failure message has to say more than the statement. SCOPED_TRACE records the SQL, and each expectation adds the name of its way, such as "CDaoRecordset" or "Delete". The rule in the loop's comment still applies: if both forms fail, the comparison has changed, and if only the bound form fails, the binding has. I extend that comment, because a failure in a single way now points at that way.

One assumption still has to be checked by running the tests: that the conditions mean the same behind an UPDATE or a DELETE as behind a SELECT, including those with Like or a function call. They probably go through the same translation, and the tests already run an equality condition with bound texts in all three. The cost is ten short statements per case instead of two, and four of the ten are rolled back. I accept that for a small table.

@@ -66,22 +66,87 @@
         }
     }
 
+    // The text run returns, or the engine's error number when a statement in it fails. A case
+    // that fails then shows up as a plain mismatch, such as "error 3061" against "1", and the
+    // remaining cases still run.
+    template <typename Run>
+    static std::string Outcome(Run run)
+    {
+        try {
+            return run();
+        } catch (const CDaoException& e) {
+            return "error " + std::to_string(e.ErrorCode());
+        }
+    }
+
     // The first column of the first row, as text; the engine's error number
     // when the statement fails.
     std::string First(const QString& sql, const JetParams& params)
     {
-        // The reader is built inside the try, so a statement refused at the start and one failing
-        // at its first row both end as a text. A case that fails then shows up as a plain
-        // mismatch, such as "error 3061" against "1", and the remaining cases still run.
-        try {
+        // The reader is built inside the guarded part, so a statement refused at the start and
+        // one failing at its first row both end as a text.
+        return Outcome([&]() -> std::string {
             CDaoRowReader reader(&db, sql, params);
             if (!reader.MoveNext()) {
                 return "no row";
             }
             return reader.GetUtf8(0).toByteArray().toStdString();
-        } catch (const CDaoException& e) {
-            return "error " + std::to_string(e.ErrorCode());
-        }
+        });
+    }
+
+    // The same through a recordset, which reads all rows when it opens.
+    std::string FirstOfRecordset(const QString& sql, const JetParams& params)
+    {
+        return Outcome([&]() -> std::string {
+            CDaoRecordset rs(&db);
+            rs.Open(dbOpenSnapshot, sql, 0, params);
+            if (rs.IsEOF()) {
+                return "no row";
+            }
+            return rs.GetFieldValue(0).toString().toStdString();
+        });
+    }
+
+    // The same through QueryFirstValue, for a statement whose first column is an expression
+    // without an alias: Expr1000 is the name such a column gets.
+    std::string FirstValue(const QString& sql, const JetParams& params)
+    {
+        return Outcome([&]() -> std::string {
+            QVariant value;
+            if (!db.QueryFirstValue(sql, params, QStringLiteral("Expr1000"), value)) {
+                return "no row";
+            }
+            return value.toString().toStdString();
+        });
+    }
+
+    // The number of rows an action statement reports as affected, as text. The change is rolled
+    // back, also after an error, so the next statement finds the table as it was.
+    std::string Affected(const QString& sql, const JetParams& params)
+    {
+        db.BeginTrans();
+        const std::string affected = Outcome([&]() -> std::string {
+            db.Execute(sql, dbFailOnError, params);
+            return std::to_string(db.GetRecordsAffected());
+        });
+        db.Rollback();
+        return affected;
+    }
+
+    // Runs a counting statement through each way of reading, and its condition behind an UPDATE
+    // and a DELETE, which have to affect as many rows as the statement counts.
+    void ExpectEveryWay(const QString& sql, const JetParams& params, const std::string& count)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString counting = QStringLiteral("Select Count(*) From PX");
+        ASSERT_TRUE(sql.startsWith(counting));
+        const QString cond = sql.mid(counting.size());
+
+        EXPECT_EQ(First(sql, params), count) << "CDaoRowReader";
+        EXPECT_EQ(FirstOfRecordset(sql, params), count) << "CDaoRecordset";
+        EXPECT_EQ(FirstValue(sql, params), count) << "QueryFirstValue";
+        EXPECT_EQ(Affected(QStringLiteral("Update PX Set bz='1'") + cond, params), count) << "Update";
+        EXPECT_EQ(Affected(QStringLiteral("Delete From PX") + cond, params), count) << "Delete";
     }
 
     QString path;
@@ -91,8 +156,9 @@
 TEST_F(JetBoundParam, BoundValuesFindWhatLiteralsFind)
 {
     // Both forms are held against a fixed count and not only against each other, since two forms
-    // that are wrong in the same way would otherwise agree. The count is a text because First
-    // returns one, and the params stand in the order of the question marks.
+    // that are wrong in the same way would otherwise agree. The count is a text because each way
+    // of running gives one, and the params stand in the order of the question marks. Each
+    // statement starts with "Select Count(*) From PX", which ExpectEveryWay relies on.
     struct Case {
         const char* literal;
         const char* bound;
@@ -156,6 +222,11 @@
          "Select Count(*) From PX Where T Between ? And ?", {QStringLiteral("20170201"), QStringLiteral("20170331")}, "3"},
         {"Select Count(*) From PX Where Mid(T,5,2)='03'", "Select Count(*) From PX Where Mid(T,5,2)=?",
          {QStringLiteral("03")}, "2"},
+        // Numbers and texts bound side by side, each converted for its own column.
+        {"Select Count(*) From PX Where CER=0 And RN='1' And MY>'9'",
+         "Select Count(*) From PX Where CER=? And RN=? And MY>?", {0, QStringLiteral("1"), QStringLiteral("9")}, "1"},
+        {"Select Count(*) From PX Where KNO=7 And RN='3'", "Select Count(*) From PX Where KNO=? And RN=?",
+         {7, QStringLiteral("3")}, "1"},
         // The value on the left, or against an expression rather than a column.
         {"Select Count(*) From PX Where '1-1'=KNO", "Select Count(*) From PX Where ?=KNO", {QStringLiteral("1-1")}, "1"},
         {"Select Count(*) From PX Where 7=KNO", "Select Count(*) From PX Where ?=KNO", {7}, "1"},
@@ -168,10 +239,11 @@
          {QStringLiteral("1-1")}, "1"},
     };
     // The literal form runs first, with no parameters. When both lines fail for a case, the
-    // comparison itself has changed; when only the second fails, the binding has.
+    // comparison itself has changed; when only the second fails, the binding has. A failure in
+    // one way of running alone, which the message names, points at that way.
     for (const Case& c : cases) {
-        EXPECT_EQ(First(QString::fromUtf8(c.literal), {}), c.count) << c.literal;
-        EXPECT_EQ(First(QString::fromUtf8(c.bound), c.params), c.count) << c.bound;
+        ExpectEveryWay(QString::fromUtf8(c.literal), {}, c.count);
+        ExpectEveryWay(QString::fromUtf8(c.bound), c.params, c.count);
     }
 }
 
@@ -213,6 +285,13 @@
     db.Execute(QStringLiteral("Update PX Set bz='1'") + cond, dbFailOnError, params);
     EXPECT_EQ(db.GetRecordsAffected(), 1);
     EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where bz='1'"), {}), "1");
+    // With question marks in the Set part too, the first values go there and the rest to the
+    // condition. That one looks at F as little as at bz, so the row goes on fitting it.
+    const JetParams setAndCond = JetParams{QStringLiteral("2"), 6} + params;
+    db.Execute(QStringLiteral("Update PX Set bz=?,F=?") + cond, dbFailOnError, setAndCond);
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
+    EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where bz='2' And F=6 And KNO='1-1'"), {}), "1");
+    EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where bz='0'"), {}), "3");
     db.Execute(QStringLiteral("Delete") + where, dbFailOnError, params);
     EXPECT_EQ(db.GetRecordsAffected(), 1);
     EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where KNO='1-1'"), {}), "0");
@@ -240,11 +319,10 @@
     // A count of 2 means the literal lookup finds the row written with bound values as well as its
     // own kind. The bound lookup after it checks the other direction, with a trailing blank and
     // another case in its texts.
-    EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where KNO='8' And MRY='FEE' And RN=5 And F=-1 And MY=2.5"), {}),
-              "2");
-    EXPECT_EQ(First(QStringLiteral("Select Count(*) From PX Where KNO=? And MRY=? And RN=? And F=? And MY=?"),
-                    {QStringLiteral("8 "), QStringLiteral("fee"), 5, -1, 2.5}),
-              "2");
+    ExpectEveryWay(QStringLiteral("Select Count(*) From PX Where KNO='8' And MRY='FEE' And RN=5 And F=-1 And MY=2.5"), {},
+                   "2");
+    ExpectEveryWay(QStringLiteral("Select Count(*) From PX Where KNO=? And MRY=? And RN=? And F=? And MY=?"),
+                   {QStringLiteral("8 "), QStringLiteral("fee"), 5, -1, 2.5}, "2");
 }
 
 } // namespace
